When the source video given to the demo generator cannot be read to its end, the generator still stores the part it got as the movie and reports nothing, so the demo plays a damaged clip. An incomplete read must stop the run with a clear error. A missing or unreadable video should also be detected before any of the sounds or pictures are written, so that a failed run leaves no partial media behind.

WriteMedia writes the welcome sound, the click sound and the landscape picture, and only then opens m_video. The open is checked and throws platform::Error with FileNotFound, but the result of video.readAll() goes straight into WriteFileAtomically. QFile::readAll has no way to signal a failure through its return value: it returns the bytes it obtained, which may be only part of the file or none. The atomic write then faithfully stores an incomplete movie, and WriteMedia returns as if all were well.

Two examples show this. Suppose the clip is 100000 bytes long and the device fails after 65536. Today the file named by layout::kMovie gets 65536 bytes and no error is raised. With the change, 65536 is less than the reported size of 100000, so a DeviceIoError saying "Impossibile leggere il filmato " plus the path is thrown and no movie is stored. Suppose instead that the path does not exist. Today three media files are written before "Filmato non trovato: " is thrown. With the change the same error, with the same number and text, comes before any of them. The generator's main program takes the video from its command line, so a mistyped path is an ordinary case.

I put the reading into a helper beside Png and Link in the anonymous namespace. Png already has the same form: it produces the bytes or throws. WriteMedia can then call the helper first, hold the bytes, and write the four files in their present order. Only moving the open to the top would leave the silent short read in place, and only checking the read would still leave sounds and a picture behind after a bad path. Holding the clip in memory while the other files are written costs little, since readAll already loads it whole.

The check needs both the error state and the size. video.error() catches a read that fails outright, but a read that delivers some bytes before failing may come back short without setting an error, and the size comparison covers that. The comparison has to be "less than" and not "different from", because a pipe reports size 0 while delivering data, and such a source works today. An empty regular file reads completely and is still accepted, since judging whether the clip is playable is a separate matter. One visible difference is the order of failures: if the video is missing and the target folder also refuses writes, the video error is now the one reported. The target folder itself is probably created before WriteMedia runs, so it may still exist, without new media, after a failure.

A test should pass a path that does not exist, expect FileNotFound, and confirm that the two sounds, the picture and the movie are absent from a fresh folder. A second one should compare the stored movie with the source byte for byte on a normal run. A short read is hard to provoke portably, so I would rely on the plain condition for that case.

@@ -76,6 +76,23 @@
     return bytes;
 }
 
+// The whole clip, or an error. readAll returns whatever it got before a failure, so a short result
+// has to be looked for: by the file's error state, and by its size for a read that stopped part way
+// without setting one. A pipe reports size 0 and still delivers data, so only fewer bytes than the
+// size count as a failure.
+QByteArray VideoBytes(const QString& path)
+{
+    QFile video(path);
+    if (!video.open(QIODevice::ReadOnly))
+        throw platform::Error(platform::ErrorNumber::FileNotFound,
+                              QStringLiteral("Filmato non trovato: ") + path, QStringLiteral("make_demo"));
+    QByteArray bytes = video.readAll();
+    if (video.error() != QFileDevice::NoError || bytes.size() < video.size())
+        throw platform::Error(platform::ErrorNumber::DeviceIoError,
+                              QStringLiteral("Impossibile leggere il filmato ") + path, QStringLiteral("make_demo"));
+    return bytes;
+}
+
 // Each call makes a fresh link, so no two buttons share one. The layout of data depends on the
 // action.
 std::shared_ptr<model::classMxLink> Link(qint32 action, const QString& data)
@@ -174,6 +191,10 @@
 
 void DemoDocument::WriteMedia() const
 {
+    // The video is the one input from outside, so it is read in full before any file is written: a
+    // missing or unreadable one leaves no media behind.
+    const QByteArray movie = VideoBytes(m_video);
+
     platform::WriteFileAtomically(Suite(QString::fromLatin1(layout::kWelcomeSound)),
                                   DemoSounds::Tones({{523.25, 220}, {659.25, 220}, {783.99, 220}, {1046.5, 440}}));
     platform::WriteFileAtomically(Suite(QString::fromLatin1(layout::kClickSound)),
@@ -183,11 +204,7 @@
 
     // The source is a host path and is opened directly, while the copy goes to a suite path under
     // the fixed movie name, whatever the source was called.
-    QFile video(m_video);
-    if (!video.open(QIODevice::ReadOnly))
-        throw platform::Error(platform::ErrorNumber::FileNotFound,
-                              QStringLiteral("Filmato non trovato: ") + m_video, QStringLiteral("make_demo"));
-    platform::WriteFileAtomically(Suite(QString::fromLatin1(layout::kMovie)), video.readAll());
+    platform::WriteFileAtomically(Suite(QString::fromLatin1(layout::kMovie)), movie);
 }
 
 void DemoDocument::WriteText() const
